Reading one cell of an opened workbook is harder to follow than it should be. A single function checks where the cell stands and also stores what it holds. The map of shared formulas and the grid are handed through each call. The cell's name is put together in several places, and for formula cells the refusal text is built even when the formula is accepted. Please restructure this so that place and content are read separately, the state of one sheet is held together, and refusal texts are made only on refusal. Accepted workbooks, message texts and the order of checks must stay the same.

The present cell reading consists of two free functions, ReadCell and ReadFormula, and a loop in ReadSheetCells that drives them. ReadSheetCells owns the map of shared formulas, and it passes both that map and the grid into ReadCell, which passes them on to ReadFormula. Neither value changes identity during the reading of one sheet. They are the state of that reading, but nothing in the code says so except the comments.

ReadCell itself does two jobs. It first decides whether the row and column name a place on the report form, and then it decides what to store there. The first job leaves traces in the second: r and c are computed with a conditional that falls back to 0 when the place is off the sheet, and the next condition has to test onSheet again, both to guard Contains and to choose the beginning of the message. A reader must check that the zeros never reach the grid.

The cell's name is the other awkward point. The expression that joins ColumnLetters and the row number appears in the message for a place outside the form, again for the local name, and a third time in ReadFormula. In ReadFormula it is part of foreign, a complete refusal sentence that is built before anything has been judged. A formula cell that is accepted therefore has its name built twice and a refusal sentence built once, and all of it is thrown away.

I want one object per sheet that holds the grid reference and the shared formulas, with a single public operation that reads one cell. Inside it, the place is judged by one function and the content by another. I call the object SheetCellReader, and its private members are ReadPlace and ReadFormula. ReadSheetCells then creates a reader, loops over the list and returns the first problem, exactly as it does now.

A smaller alternative is to keep the free functions and only add a helper for the name. That removes the repetition, but it leaves the two jobs of ReadCell tangled and the map and the grid travelling through every signature. Passing a plain struct with both values would shorten the signatures, yet any function could then reach into the map. A class with private members fits better, because only the formula reading needs the map at all.

For the place I add a small struct, CellPlace, with the row, the column and a Name function. The row and the column always travel together, and the name follows from them, so it can be made at the moment a refusal needs it. ReadPlace fills a CellPlace through a reference and returns an optional reason. This is the same shape ReadSheetCells already has, which writes into the grid it is given and returns the reason when something is wrong. A variant of place and reason would also work, but the caller would have to unpack it for no gain.

The order of the checks inside ReadPlace has to stay as it is. The row and the column must first be whole numbers, then they must lie within the limits of a worksheet, and only then may they be narrowed to int. With an early return for a place off the sheet, the narrowing happens in one statement that is reached only by values within the limits, so the fallback zeros disappear. Contains is asked last, with real coordinates, as it is today.

Take a cell with row 30, column 3 and kind "number". The report form has 22 rows, so under the present lines onSheet is true, Contains(30, 3) is false, and the message is "C30 katagi hisobot varag'idan tashqarida." Under the new lines ReadPlace passes the sheet limits, sets the place to row 30 and column 3, and Contains refuses it with the same sentence. With row 0 the present lines give "Katak hisobot varag'idan tashqarida.", and the new early return gives the same text. I write the two sentences out in full, so that each can be searched for in the source.

Take next a formula cell at row 8 and column 3 whose formulaKind is "array". Today foreign is built first, and the check of the kind returns it: "C8 katagida hisobotga xos bo'lmagan formula bor." With the new lines the same check calls ForeignFormula with the place and gives the same sentence. If formulaKind is "normal" and the formula is acceptable, both versions store it and return nothing, but the new version builds neither the name nor the sentence.

The rules for shared formulas must not move. A shared cell without text still looks up its index and is refused when the index has not been seen before it in the list. A shared cell with its own text is still stored first, and only a stored formula is then recorded under the index, replacing an earlier one. Recording only after SetStoredFormula succeeds matters, because FormulaAt is dereferenced there and gives a null pointer for a cell that holds no formula.

The lifetime of the map is the point I would get wrong most easily. An index has a meaning only within one sheet, and ReadSheetCells is also used for a teacher's sheet of a staff workbook. If the reader outlived one list, a formula from one sheet could satisfy an index in another. Making the reader a local of ReadSheetCells keeps the present lifetime, and I reword the comment above that function so that it speaks of the reader. The summary at the top of the file mentions the map too and needs the same care.

The reader stores a reference to the grid, which is safe because the caller's grid outlives the call. A refusal still leaves the cells read earlier in that grid, since nothing is rolled back today either. The caller that opens a single report passes the cells of a freshly made empty form and turns the reason into a refusal, so no partial sheet goes further there. The signature of ReadSheetCells does not change, so its callers need no adjustment.

The tests should pin the behaviour that this restructuring could disturb. One list should hold a cell with a missing column, one a cell at row 0 and one a cell just below the form, each checked against its exact sentence. Others should hold a number cell whose stored text is no number, and a cell whose kind is neither formula, number nor text. A list with two bad cells should still report the first of them.

For formulas I would check a shared formula that is defined and then reused, one that is reused before it is defined, and one index defined twice with a follower after each definition. A last case should read two lists one after the other, where the second uses an index that only the first defines, and expect the second to be refused. That case fails if the shared formulas ever live longer than one sheet.

@@ -4,8 +4,8 @@
  * staff workbook's teacher sheet to OpenStaffSheet. It then checks the custom properties and the
  * worksheet count for a stranger's workbook, fills an empty report form cell by cell, and lets
  * FinishOpening judge the result. Reading stops at the first cell that lies off the form or is of
- * a kind the form cannot hold. Shared formulas are kept in a map by index for the length of one
- * sheet.
+ * a kind the form cannot hold. A SheetCellReader reads the cells of one sheet: it settles where a
+ * cell stands, then what it holds, and keeps the sheet's shared formulas by index.
  */
 #include "opened_workbook.h"
 
@@ -66,33 +66,64 @@
   return worksheets && *worksheets > 0 ? static_cast<std::size_t>(*worksheets) : 0;
 }
 
+// Where a cell stands on the sheet.
+struct CellPlace {
+  int row = 0;
+  int column = 0;
+
+  // "C8", as a refusal names the cell.
+  std::string Name() const { return ColumnLetters(column) + std::to_string(row); }
+};
+
+// Reads the cells of one sheet into the report's grid, one after another. Each sheet takes a
+// reader of its own, as the index of a shared formula has a meaning within its sheet only.
+class SheetCellReader {
+ public:
+  explicit SheetCellReader(CellGrid& cells) : cells_(cells) {}
+
+  // Stores the cell in the grid; the reason when it is not one the report holds.
+  std::optional<std::string> Read(const val& cell);
+
+ private:
+  // Sets place to where the cell stands; the reason when that is not on the report form.
+  std::optional<std::string> ReadPlace(const val& cell, CellPlace& place) const;
+  // Stores the formula of a cell whose place is known to be on the form.
+  std::optional<std::string> ReadFormula(const val& cell, const CellPlace& place);
+
+  CellGrid& cells_;
+  // The formulas shared so far, by their sharedIndex.
+  std::map<std::string, RelativeFormula> shared_;
+};
+
+// Why a formula that is none of the report's is refused.
+std::string ForeignFormula(const CellPlace& place) {
+  return place.Name() + " katagida hisobotga xos bo'lmagan formula bor.";
+}
+
 // A formula as stored: written in the cell, or shared with the cell that wrote it first
 // (formulaKind "shared", sharedIndex its index), as the desktop reads it.
-std::optional<std::string> ReadFormula(const val& cell, int row, int column,
-                                       std::map<std::string, RelativeFormula>& shared, CellGrid& cells) {
+std::optional<std::string> SheetCellReader::ReadFormula(const val& cell, const CellPlace& place) {
   const std::string kind = Field(cell, "formulaKind");
   const std::string text = Field(cell, "formula");
   const std::string index = Field(cell, "sharedIndex");
-  const std::string foreign =
-      ColumnLetters(column) + std::to_string(row) + " katagida hisobotga xos bo'lmagan formula bor.";
   // An unknown formula kind is refused as foreign; an empty kind goes on as a normal formula.
-  if (!kind.empty() && kind != "normal" && kind != "shared") return foreign;
+  if (!kind.empty() && kind != "normal" && kind != "shared") return ForeignFormula(place);
   // A shared formula with no text of its own reuses the one stored under the same index; an index
   // not yet seen in this sheet refuses the cell.
   if (kind == "shared" && text.empty()) {
-    const auto found = shared.find(index);
-    if (found == shared.end()) return foreign;
-    cells.SetFormula(row, column, found->second);
+    const auto found = shared_.find(index);
+    if (found == shared_.end()) return ForeignFormula(place);
+    cells_.SetFormula(place.row, place.column, found->second);
     return std::nullopt;
   }
-  if (auto problem = workbook_package::SetStoredFormula(cells, row, column, text)) return problem;
+  if (auto problem = workbook_package::SetStoredFormula(cells_, place.row, place.column, text)) return problem;
   // A shared cell that carries its own text records its formula under the index, replacing any
   // formula already stored there.
-  if (kind == "shared") shared.insert_or_assign(index, *cells.FormulaAt(row, column));
-  return std::nullopt;
-}
-
-std::optional<std::string> ReadCell(const val& cell, std::map<std::string, RelativeFormula>& shared, CellGrid& cells) {
+  if (kind == "shared") shared_.insert_or_assign(index, *cells_.FormulaAt(place.row, place.column));
+  return std::nullopt;
+}
+
+std::optional<std::string> SheetCellReader::ReadPlace(const val& cell, CellPlace& place) const {
   const std::optional<long long> row = IsObject(cell) ? WholeNumber(cell["row"]) : std::nullopt;
   const std::optional<long long> column = IsObject(cell) ? WholeNumber(cell["column"]) : std::nullopt;
   // Row and column must both be whole numbers; a cell missing either refuses the whole sheet.
@@ -100,38 +131,42 @@
   // Bounds are checked before narrowing to int, so a huge row cannot wrap; a place off any sheet
   // is named only as "Katak" in the message.
   const bool onSheet = *row >= 1 && *row <= kLargestRow && *column >= 1 && *column <= kLargestColumn;
-  const int r = onSheet ? static_cast<int>(*row) : 0;
-  const int c = onSheet ? static_cast<int>(*column) : 0;
+  if (!onSheet) return std::string("Katak hisobot varag'idan tashqarida.");
+  place = CellPlace{static_cast<int>(*row), static_cast<int>(*column)};
   // Contains then limits the cells to those the report form holds.
-  if (!onSheet || !cells.Contains(r, c)) {
-    return (onSheet ? ColumnLetters(c) + std::to_string(r) + " katagi" : std::string("Katak")) +
-           " hisobot varag'idan tashqarida.";
-  }
-  const std::string name = ColumnLetters(c) + std::to_string(r);
+  if (!cells_.Contains(place.row, place.column)) return place.Name() + " katagi hisobot varag'idan tashqarida.";
+  return std::nullopt;
+}
+
+// The place is settled before the kind is looked at, so a cell off the form is refused for its
+// place whatever it holds.
+std::optional<std::string> SheetCellReader::Read(const val& cell) {
+  CellPlace place;
+  if (auto problem = ReadPlace(cell, place)) return problem;
   const std::string kind = Field(cell, "kind");
-  if (kind == "formula") return ReadFormula(cell, r, c, shared, cells);
+  if (kind == "formula") return ReadFormula(cell, place);
   if (kind == "number") {
     const std::optional<double> number = workbook_package::ReadStoredNumber(StoredTextOf(cell, "stored", "value"));
-    if (!number) return workbook_package::CellProblem(name, workbook_package::cell_problem::kNotANumber);
-    cells.SetNumber(r, c, *number);
+    if (!number) return workbook_package::CellProblem(place.Name(), workbook_package::cell_problem::kNotANumber);
+    cells_.SetNumber(place.row, place.column, *number);
   } else if (kind == "text") {
-    cells.SetText(r, c, Field(cell, "text"));
+    cells_.SetText(place.row, place.column, Field(cell, "text"));
   } else {
-    return workbook_package::CellProblem(name, workbook_package::cell_problem::kNeitherNumberNorText);
+    return workbook_package::CellProblem(place.Name(), workbook_package::cell_problem::kNeitherNumberNorText);
   }
   return std::nullopt;
 }
 
 }  // namespace
 
-// The shared-formula map lives for this one list only, so an index links cells of this sheet
-// alone.
+// The reader lives for this one list only, so the index of a shared formula links cells of this
+// sheet alone.
 std::optional<std::string> ReadSheetCells(const val& list, CellGrid& cells) {
   if (!list.isArray()) return std::string("kataklari o'qilmadi.");
-  std::map<std::string, RelativeFormula> shared;
+  SheetCellReader reader(cells);
   const int count = list["length"].as<int>();
   for (int i = 0; i < count; ++i) {
-    if (auto problem = ReadCell(list[i], shared, cells)) return problem;
+    if (auto problem = reader.Read(list[i])) return problem;
   }
   return std::nullopt;
 }
